When a check in the update-checker schedule tests fails on a refused or accepted request, the output is hard to use. It does not say in readable form which error or targets came back, and an origin that should not parse ends the test at once if it is accepted. Some error checks are also too loose: an origin that does not parse is held only to a message prefix, and two recorded failures do not pin their attempt time. Make these failures self-explanatory, tighten those checks, and cover a lone unsafe game and an unsafe channel beside a good game.

These tests cover what an update check refuses and what it records when it fails, so their own failure output matters. Two of the four compare a std::expected holding a CoreError, and that is where the output is weakest. CoreError declares a debug() text, but neither a stream operator nor a PrintTo comes with it in its header. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which tells a reader nothing about the kind or the message.

The origin loop shows the effect. When a good origin is refused, EXPECT_TRUE(checked) prints false and the origin, but not the reason. When a bad origin gets the wrong refusal, EXPECT_EQ prints two unreadable operands and the origin. In both cases the useful information is in checked.error(), and somebody has to add a print or start a debugger to get it.

The loop over origins that do not parse has two further problems. ASSERT_FALSE leaves the test body, so the first accepted string hides the result for the remaining ones. The other check looks only at the start of field("message"). Suppose check_origin answers "https://" with a Conflict whose message is "update endpoint origin does not parse: x". The present lines pass, although callers are promised an InvalidArgument for "check_updates". An InvalidArgument that names a different command passes as well.

I want to pin the kind and the command without pinning the reason after the prefix, because that text belongs to the URL parser and may change with it. Comparing the whole error with an InvalidArgument built from its own message does this: the message is equal by construction, so only the kind and the command can differ. For the Conflict example, the new comparison fails and prints the debug text of the Conflict. The prefix check stays as a separate expectation, so the wording is still held exactly as far as it is today.

For the text itself I choose a small function in the anonymous namespace, outcome_text, with one overload for a plain acceptance and one for a list of targets. A refusal becomes "refused with" followed by debug(), an accepted origin becomes "accepted", and a target list is written as game/channel pairs in brackets. The checks still compare the values themselves and only stream the text, so no comparison becomes weaker by going through a string.

The alternative is a PrintTo for CoreError, which GoogleTest would find by argument-dependent lookup. That would have to stand in the launcher namespace, and defining it in one test source invites a clash with another test that does the same. It also would not obviously help when the error sits inside a std::expected. If many test files turn out to need this, a shared support header is the better home, but that is a wider change than these tests require.

Both the origin rule and the target rule refuse with an invalid argument of "check_updates", and each test builds that error by hand. I give them one helper, invalid_request, which also serves the comparison for origins that do not parse. Inputs go through debug_quote, which error.hpp already declares, so the beginning and end of each string are clear in the output.

The target test has the same printing problem on both sides. If resolving the game "bava" without a channel were refused, the present check would show the expression and the expected pairs, but the refusal itself would be unreadable. With the new lines the message begins with game "bava", channel none, says that it should be resolved to [bava/live, bava/beta], and then gives the refusal with its debug text.

To get that for each request without repeating a long message, I put the requests in a table whose wanted value is itself a std::expected. Accepted and refused rows then go through one comparison. The cost is that a failure points at the line of the loop instead of the line of the request, which is why the message has to name both the game and the channel. Each existing request stays in the table with the same wanted result.

The refusals also leave two combinations untested. An unsafe game is tried only together with the channel "Live", which is unsafe too, and an unsafe channel only without a game. The contract of resolve_targets is that the game is tested first and that any unsafe id is refused. So "Ostrel" alone must give "game is not a safe id", and "bava" with "a/b" must give "channel is not a safe id". The second case matters because a request with both ids skips the defaults and returns the single pair, which is a natural place to forget the channel check.

The recorded failures have a similar looseness. The first failure is checked through first.backoff_until - first.last_attempt, which is 60 for an attempt at now, but also 60 for a snapshot with last_attempt 0 and backoff_until 60. The latter would be a back-off that ended long ago. Requiring first.last_attempt to be now makes the difference meaningful. The second failure should also still carry the "check_failed" verdict, since it has no candidate either.

The failure that keeps its candidate is checked for its verdict, its digest and a backoff_until of now + 1800, but not for its attempt time. record_failure derives the next wait from backoff_until minus last_attempt, so an old attempt time left in place would give a wrong window at the following failure. One expectation that last_attempt equals now closes that.

All of this stays within the test source, and no rule of the checker changes. The added expectations follow from the documented contracts of check_origin, resolve_targets and record_failure, so they should hold for the program as it stands. The new code names std::expected, std::string, std::vector and CoreError directly, so I include their headers instead of relying on the checker headers to bring them in.

@@ -1,11 +1,18 @@
 // The pure rules of an update check: when a target is due, how a failed check backs off, which
 // origins and targets a request may name.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/apply.hpp"
 #include "checker/fetch_due.hpp"
 #include "checker/origin.hpp"
 #include "checker/targets.hpp"
+#include "error.hpp"
 #include "support/temp_tree.hpp"
 
 namespace launcher::checker {
@@ -20,6 +27,28 @@
   snapshot.last_attempt = last_attempt;
   snapshot.backoff_until = backoff_until;
   return snapshot;
+}
+
+// The refusal of a request's origin or target: an invalid argument of "check_updates".
+CoreError invalid_request(std::string message) {
+  return CoreError::invalid_argument("check_updates", std::move(message));
+}
+
+// What a rule answered, as text for a failure message; the error is given in its debug form.
+std::string outcome_text(const std::expected<void, CoreError>& outcome) {
+  return outcome ? "accepted" : "refused with " + outcome.error().debug();
+}
+
+std::string outcome_text(const std::expected<std::vector<Target>, CoreError>& outcome) {
+  if (!outcome) return "refused with " + outcome.error().debug();
+  std::string text = "resolved to [";
+  std::string_view separator;
+  for (const auto& [game, channel] : *outcome) {
+    text += separator;
+    text += game + "/" + channel;
+    separator = ", ";
+  }
+  return text + "]";
 }
 
 TEST(CheckScheduleTest, DueRule) {
@@ -58,9 +87,11 @@
   // The first failure with a 0-minute interval waits 60 s and marks the verdict check_failed. A
   // second failure doubles the window from 60 s to 120 s, counted from the new attempt.
   auto first = record_failure(never, 0, now);
+  EXPECT_EQ(first.last_attempt, now);
   EXPECT_EQ(first.backoff_until - first.last_attempt, 60u);
   EXPECT_EQ(first.rollout_verdict, "check_failed");
   auto second = record_failure(first, 0, now + 60);
+  EXPECT_EQ(second.rollout_verdict, "check_failed");
   EXPECT_EQ(second.last_attempt, now + 60);
   EXPECT_EQ(second.backoff_until, now + 60 + 120);
 
@@ -80,6 +111,7 @@
   const auto kept = record_failure(held, 30, now);
   EXPECT_EQ(kept.rollout_verdict, "eligible");
   EXPECT_EQ(kept.candidate_digest, "d");
+  EXPECT_EQ(kept.last_attempt, now);
   EXPECT_EQ(kept.backoff_until, now + 1800);
 }
 
@@ -97,21 +129,29 @@
   for (const auto& [origin, refusal] : cases) {
     const auto checked = check_origin(origin);
     if (refusal.empty()) {
-      EXPECT_TRUE(checked) << origin;
+      EXPECT_TRUE(checked) << debug_quote(origin) << " was " << outcome_text(checked);
     } else {
-      EXPECT_EQ(checked,
-                std::unexpected(CoreError::invalid_argument("check_updates", std::string(refusal))))
-          << origin;
+      const CoreError wanted = invalid_request(std::string(refusal));
+      EXPECT_EQ(checked, std::unexpected(wanted))
+          << debug_quote(origin) << " should be refused with " << wanted.debug() << " but was "
+          << outcome_text(checked);
     }
   }
   // A string with no scheme, one with no host, and an empty string all fail to parse and are
   // reported under the same prefix.
   for (std::string_view unparsable : {"client.ostrel.example", "https://", ""}) {
     const auto checked = check_origin(unparsable);
-    ASSERT_FALSE(checked) << unparsable;
-    EXPECT_TRUE(
-        checked.error().field("message").starts_with("update endpoint origin does not parse: "))
-        << checked.error().debug();
+    if (checked) {
+      ADD_FAILURE() << debug_quote(unparsable) << " was " << outcome_text(checked);
+      continue;
+    }
+    // The reason after the prefix is the parser's own. The error is therefore compared with one
+    // built from its own message, which fixes the kind and the command but not that reason.
+    const std::string& message = checked.error().field("message");
+    EXPECT_EQ(checked.error(), invalid_request(message))
+        << debug_quote(unparsable) << " was " << outcome_text(checked);
+    EXPECT_TRUE(message.starts_with("update endpoint origin does not parse: "))
+        << debug_quote(unparsable) << " was " << outcome_text(checked);
   }
 }
 
@@ -119,24 +159,35 @@
   testing::TempTree tree;
   const CheckerState state;
   using Opt = std::optional<std::string>;
-  const auto resolved = [&](Opt game, Opt channel) {
-    return resolve_targets(game, channel, tree / "installs", state);
+  struct Case {
+    Opt game;
+    Opt channel;
+    std::expected<std::vector<Target>, CoreError> wanted;
+  };
+  const auto refused = [](std::string what) {
+    return std::unexpected(invalid_request(what + " is not a safe id"));
   };
   // No game and no channel gives the defaults. A channel alone is paired with each default game,
   // and a game alone gets live and beta. When both are given the result is that single pair, even
-  // for a game outside the defaults. When both ids are unsafe, the game is the one reported.
-  EXPECT_EQ(resolved(std::nullopt, std::nullopt), default_targets());
-  EXPECT_EQ(resolved(std::nullopt, "beta"),
-            (std::vector<Target>{{"ostrel", "beta"}, {"bava", "beta"}}));
-  EXPECT_EQ(resolved("bava", std::nullopt),
-            (std::vector<Target>{{"bava", "live"}, {"bava", "beta"}}));
-  EXPECT_EQ(resolved("newgame", "nightly"), (std::vector<Target>{{"newgame", "nightly"}}));
-  const auto refused = [](std::string what) {
-    return std::unexpected(
-        CoreError::invalid_argument("check_updates", what + " is not a safe id"));
+  // for a game outside the defaults. When both ids are unsafe, the game is the one reported. An
+  // unsafe id is refused alone, and an unsafe channel also beside a safe game.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, default_targets()},
+      {std::nullopt, "beta", std::vector<Target>{{"ostrel", "beta"}, {"bava", "beta"}}},
+      {"bava", std::nullopt, std::vector<Target>{{"bava", "live"}, {"bava", "beta"}}},
+      {"newgame", "nightly", std::vector<Target>{{"newgame", "nightly"}}},
+      {"Ostrel", "Live", refused("game")},
+      {"Ostrel", std::nullopt, refused("game")},
+      {std::nullopt, "a/b", refused("channel")},
+      {"bava", "a/b", refused("channel")},
   };
-  EXPECT_EQ(resolved("Ostrel", "Live"), refused("game"));
-  EXPECT_EQ(resolved(std::nullopt, "a/b"), refused("channel"));
+  const auto id_text = [](const Opt& id) { return id ? debug_quote(*id) : "none"; };
+  for (const auto& c : cases) {
+    const auto found = resolve_targets(c.game, c.channel, tree / "installs", state);
+    EXPECT_EQ(found, c.wanted) << "game " << id_text(c.game) << ", channel " << id_text(c.channel)
+                               << " should be " << outcome_text(c.wanted) << " but was "
+                               << outcome_text(found);
+  }
 }
 
 }  // namespace
